The demo data test moves the customer data set to its last record and then compares only the CUST_ID parameter of qryCustInvoiceList. A list that received the new id but still held the previous customer's invoices would pass. The tests should fail when the invoice rows do not follow the customer, including for a customer without invoices, because a stale list shows one customer's invoices under another.

After tblCustomer.last(), the test compares qryCustInvoiceList.param("CUST_ID") with the CUST_ID of the current customer and stops there. The row count is compared just before that, while the count in SQL is still fixed to CUST_ID = 1. So the only statement about the detail after a move concerns its parameter. The contract of setMasterLink is wider: the parameters come from the master's current row, and the dataset re-runs when they change. The second half of that contract is not checked after a move.

Take a customer with CUST_ID 3 and one invoice, reached from a customer with two. If the parameter became 3 but the statement did not run again, the present comparison would be 3 against 3 and pass, with two foreign rows still loaded. Comparing recordCount() with the SQL count for CUST_ID 3 gives 2 against 1 and fails. With a correct re-run it is 1 against 1.

I keep the parameter comparison, since it tells a wrong id apart from a missing re-run, and follow it with the row count for the same customer. The id is read once from tblCustomer, and the count query is built from it, so nothing is assumed about which customer comes last. The demo data alone is a weak basis, though: the last customer may well have as many invoices as the first, and then a stale list would have the right count by accident. I could search the demo rows for a customer with a different count, but the test would then depend on sample data that may change for other reasons.

A small database of its own is clearer. Three customers get two, zero and one invoices. Because these counts are all different, any move between two customers must change recordCount(), whatever order tblCustomer opens in. The test walks from first() to eof() and looks up the expected count by CUST_ID, so it does not rely on the order either. The customer without invoices matters most, because an empty result is where leftover rows are easiest to miss. I also count the customers visited, since a loop that ended early would otherwise pass without checking all three. Going back with first() afterwards covers a jump as well as single steps.

I compare row counts rather than the contents of the invoice rows, because the counts already separate the three customers and need no assumption about which fields the detail query declares. The ids 1 to 3 rest on a fresh database numbering its customers in insertion order, which other tests here probably rely on too. The program itself needs no change: the new checks state what setMasterLink already promises, and they should hold as long as the detail re-runs within the move, as the parameter comparison already suggests.

@@ -89,16 +89,48 @@
         QCOMPARE(dm.qryCustInvoiceList.recordCount(),
                  dm.conInvoice.scalar(QStringLiteral("select count(*) from INVOICE where CUST_ID = 1")).toInt());
         // Moving the master customer to its last record passes that customer's CUST_ID into the
-        // detail query's parameter.
+        // detail query's parameter, and the query runs again for that customer.
         dm.tblCustomer.last();
-        QCOMPARE(dm.qryCustInvoiceList.param(QStringLiteral("CUST_ID")).toInt(),
-                 dm.tblCustomer.fieldByName(QStringLiteral("CUST_ID")).asInteger());
+        const qint64 lastCustomer = dm.tblCustomer.fieldByName(QStringLiteral("CUST_ID")).asInteger();
+        QCOMPARE(dm.qryCustInvoiceList.param(QStringLiteral("CUST_ID")).toLongLong(), lastCustomer);
+        QCOMPARE(dm.qryCustInvoiceList.recordCount(),
+                 dm.conInvoice
+                     .scalar(QStringLiteral("select count(*) from INVOICE where CUST_ID = %1").arg(lastCustomer))
+                     .toInt());
         // The invoice shows its customer through the lookup fields.
         QCOMPARE(dm.tblInvoiceEdit.fieldByName(QStringLiteral("SURNAME")).asString(),
                  dm.conInvoice
                      .scalar(QStringLiteral("select SURNAME from CUSTOMER C join INVOICE I on I.CUST_ID = "
                                             "C.CUST_ID where INV_ID = 1"))
                      .toString());
+    }
+
+    // The three customers have different numbers of invoices, so a detail that kept the rows of the
+    // previous customer shows a wrong count after any move.
+    void customerInvoicesFollowTheCustomer()
+    {
+        TempDatabase database;
+        TdmInvoice dm(database.folder());
+        db::Connection &c = dm.conInvoice;
+        // The number of invoices of CUST_ID 1, 2 and 3.
+        const std::vector<int> invoiceCounts = {2, 0, 1};
+        for (int custNo = 1; custNo <= 3; ++custNo)
+            c.execute(QStringLiteral("insert into CUSTOMER (CUST_NO, FIRSTNAME, SURNAME) values (%1, 'Test', "
+                                     "'Customer')")
+                          .arg(custNo));
+        c.execute(QStringLiteral("insert into INVOICE (CUST_ID, INVOICE_NO) values (1, 1), (1, 2), (3, 3)"));
+        dm.tblCustomer.open();
+        dm.qryCustInvoiceList.open();
+        const db::Field &custId = dm.tblCustomer.fieldByName(QStringLiteral("CUST_ID"));
+        int visited = 0;
+        for (dm.tblCustomer.first(); !dm.tblCustomer.eof(); dm.tblCustomer.next()) {
+            QCOMPARE(dm.qryCustInvoiceList.recordCount(), invoiceCounts.at(custId.asInteger() - 1));
+            ++visited;
+        }
+        QCOMPARE(visited, 3);
+        // A jump back to the first customer brings that customer's invoices back.
+        dm.tblCustomer.first();
+        QCOMPARE(dm.qryCustInvoiceList.recordCount(), invoiceCounts.at(custId.asInteger() - 1));
     }
 
     // Each row names a data set by its name(), one of its fields, and the label, width, visibility
